The supplier sheet tests look at the exported PDF in one test only, and only at where its words stand. A PDF with a wrong or missing value, or with a blank page at the end, still passes. The tests should read the PDF's text back and compare it, spacing aside, with the laid-out pages: the same number of pages, the report's paper size, each text inside its own box and no word elsewhere. This should cover a full supplier, several suppliers, missing telephones, overlong values, a continued note and an empty table. Existing checks stay.

Apart from one rendered page image, the sheet's tests check two things: the layout, which is data in memory, and the PDF, which is what the operator actually gets on paper. The layout side is checked in detail, with texts, positions and fonts. The PDF side is thin: `pdfWords` keeps a page number and a box for each word and throws away the word itself, because its pattern stops after `yMax`. Whatever calls it can ask where ink stands, but not what it says.

The consequence shows in `valuesNeverCoverEachOther`. It verifies that there are words, that the last one is on the last expected page, that they stay in the frame and that they do not run into each other. If the painter printed "DISTRIBUIDORA SOL" and lost "LTDA", all four conditions would still hold. The same goes for a value printed in another value's place, as long as the boxes keep apart.

The page count has a quieter gap. The present check is `words.last().page + 1` against `pages`. Take a one-page layout whose PDF has a second, blank page: the last word is on page 0, so the expression gives 1, and 1 equals `pages`. The counter does see the second page tag, but the function returns only the words, so that knowledge is lost. The comment above the check claims more than the check proves.

So the reader has to return more. I let it give back a small `Pdf` value with the paper size of each page and the words with their text. A page is recorded when its tag is met, whether or not words follow, so `pages.size()` is the true page count. In the blank-page example it is 2, and the comparison answers "2 pages printed, 1 laid out".

The pattern grows accordingly. A page tag now has to bring its width and height, and a word has to bring its text up to `</word>`. The text is taken as the HTML spells it, which is right only as long as no test value holds an ampersand or an angle bracket. None of the values printed here does, so I say that in a comment instead of writing a decoder that nothing would exercise.

For the comparison itself I considered putting the whole page's words in one string and comparing it with the layout's texts in order. That would depend on the reading order poppler chooses, and captions and values on some rows have slightly different tops, so the order is not mine to assume. Going by place is sturdier: for each placed text I collect the words whose centre falls inside its rectangle. The layout's boxes do not cover each other, which `valuesNeverCoverEachOther` already checks, so a word belongs to one text at most.

Inside a box the words must be put in order, since a wrapped note has many lines. A comparator that treats nearby heights as equal would not be a valid ordering for `std::sort`. I therefore sort by height first, cut the result into lines, and sort each line by its left edge. The limit between two lines is the 3 points that the overlap check already uses, so that number gets a name, `kLinePt`, and serves both places.

Spaces are left out on both sides. Some captions end in a space, as in "Fornecedor: ", wrapping puts line breaks into the text, and pdftotext reports words without the gaps between them. `withoutSpaces` turns "RUA AUGUSTA" into "RUAAUGUSTA", and the two printed words joined give the same string. A lost letter or a lost word still shows, while a missing space alone is not something this comparison claims to find.

Comparing text by text misses one thing: a word printed where no text was placed. `misprint` therefore also goes through the words of each page and reports any that lies in none of the rectangles. This matters for the supplier without telephones, where both values are empty and their box has no width. `QRectF::contains` is false for such a box, so a stray number there belongs to nothing and is reported.

`misprint` returns a description of the first difference and an empty string when there is none. A helper with `QCOMPARE` inside would return only from the helper, and the test would carry on after a failure. With a returned string the test does the comparison, and for a text that differs the failure message names the page, the item, and both what was printed and what was expected.

The paper size is compared with `paperMm()` of the layout's page setup, allowing one point either way. A4 is 210 by 297 mm, about 595.3 by 841.9 points, and a PDF commonly states it as 595 by 842. An exact comparison would fail on that rounding, while a point of tolerance still separates A4 from Letter.

The comparison trusts the layout for the expected places, so I also want a check that does not. The test with three suppliers reads fixed strips taken from the design offsets plus the 10 mm corner. The name starts at 65.5 and 40.8 in the design, hence 75.5 and 50.8 on paper. Page one must give "ANTÔNIO", "MACEIÓ" and "(82)3333-2222" there, and the other two follow in name order.

A comparison that never complains would be worse than none, so it gets its own test. A sheet is printed, the table is then changed, and the new layout is compared with the old PDF. With the name changed to MÁRCIO the answer must mention `fldNome`, with one more supplier it must report "1 pages printed, 2 laid out", and with the telephone cleared it must report a word outside every text.

The export now happens in several tests, so a file name built from the page count would no longer keep them apart. A `QTemporaryDir` inside `printed` gives each export its own folder and removes it on return, also when `exportPdf` throws. The full supplier's INSERT moves to a helper because two tests now need the same row, and the existing checks on frame, overlap and last word keep their conditions.

@@ -1,5 +1,6 @@
 // The supplier sheet over the real local server: one page per supplier in name order, every
-// caption and value where the form puts it, and the cases where values grow.
+// caption and value where the form puts it, the cases where values grow, and the exported PDF read
+// back and compared with the layout.
 #include "data/RecordSet.h"
 #include "report/ReportLayout.h"
 #include "report/ReportPainter.h"
@@ -7,6 +8,8 @@
 #include "tests/support/TestDb.h"
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include <QtTest>
 
@@ -57,9 +60,18 @@
     {
         int page;
         QRectF box; ///< in points from the paper's corner
+        QString text;
     };
-    /// Every word of the PDF at PATH as poppler reads it.
-    static QList<Word> pdfWords(const QString& path)
+    // Words whose centres are less than this many points apart vertically count as one line.
+    static constexpr qreal kLinePt = 3;
+    /// What poppler reads in a PDF.
+    struct Pdf
+    {
+        QList<QSizeF> pages; ///< each page's paper in points, pages without words included
+        QList<Word> words;
+    };
+    /// The pages and words of the PDF at PATH.
+    static Pdf readPdf(const QString& path)
     {
         // Runs pdftotext with -bbox, writing its HTML to standard output. If it does not finish
         // within 60 s, qFatal stops the whole test run.
@@ -67,22 +79,102 @@
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
         if (!pdftotext.waitForFinished(60000)) qFatal("pdftotext did not run");
         const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // A single pattern matches either a "<page" tag or a word's four coordinates. The matches
-        // arrive in document order, so each page tag moves the counter on before that page's
-        // words.
-        static const QRegularExpression word(QStringLiteral(
-            R"re(<page|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
-        QList<Word> out;
-        // Starting at -1 makes the first page tag give page 0.
-        int page = -1;
-        for (const QRegularExpressionMatch& m : word.globalMatch(html)) {
-            if (m.captured(0) == QLatin1String("<page"))
-                ++page;
+        // A single pattern matches either a page's tag with its size, or a word with its four
+        // coordinates and its text. The matches arrive in document order, so a word belongs to the
+        // last page met. No value printed here holds a character that HTML escapes, so the text is
+        // taken as it stands.
+        static const QRegularExpression tag(QStringLiteral(
+            R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        Pdf out;
+        for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
+            if (m.captured(0).startsWith(QLatin1String("<page")))
+                out.pages << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             else
-                out << Word{page, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+                out.words << Word{int(out.pages.size()) - 1,
+                                  QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                                         QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())),
+                                  m.captured(7)};
         }
         return out;
+    }
+    /// LAIDOUT exported and read back; the file is gone when this returns.
+    static Pdf printed(const ReportLayout& laidOut)
+    {
+        const QTemporaryDir dir;
+        if (!dir.isValid()) qFatal("no folder for the PDF");
+        const QString path = dir.filePath(QStringLiteral("ficha.pdf"));
+        exportPdf(laidOut, path);
+        return readPdf(path);
+    }
+    // pdftotext gives words without the gaps between them, and wrapping adds line breaks, so texts
+    // are compared without any white space.
+    static QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+    /// Whether the centre of W lies in BOXMM; never for a box without width.
+    static bool isIn(const Word& w, const QRectF& boxMm)
+    {
+        return QRectF(boxMm.topLeft() * kPtPerMm, boxMm.size() * kPtPerMm).contains(w.box.center());
+    }
+    /// What the PDF shows on PAGE inside BOXMM: line by line, left to right, without spaces.
+    static QString printedIn(const Pdf& pdf, int page, const QRectF& boxMm)
+    {
+        QList<Word> found;
+        for (const Word& w : pdf.words)
+            if (w.page == page && isIn(w, boxMm)) found << w;
+        // Sorted from top to bottom first, then each line on its own from left to right.
+        std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+            return a.box.center().y() < b.box.center().y();
+        });
+        for (auto line = found.begin(); line != found.end();) {
+            const qreal y = line->box.center().y();
+            const auto next = std::find_if(
+                line, found.end(), [y](const Word& w) { return w.box.center().y() - y >= kLinePt; });
+            std::sort(line, next, [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+            line = next;
+        }
+        QString text;
+        for (const Word& w : found)
+            text += w.text;
+        return text;
+    }
+    /// The first difference between LAIDOUT and the PDF read back, empty when there is none: the
+    /// page count, the paper, each text inside its box, and no word outside the boxes.
+    static QString misprint(const ReportLayout& laidOut, const Pdf& pdf)
+    {
+        if (pdf.pages.size() != laidOut.pageCount())
+            return QStringLiteral("%1 pages printed, %2 laid out")
+                .arg(pdf.pages.size())
+                .arg(laidOut.pageCount());
+        const QSizeF paper = laidOut.page().paperMm() * kPtPerMm;
+        for (int p = 0; p < laidOut.pageCount(); ++p) {
+            // A PDF may state its paper in whole points, so one point of difference is allowed.
+            const QSizeF off = pdf.pages[p] - paper;
+            if (qAbs(off.width()) > 1 || qAbs(off.height()) > 1)
+                return QStringLiteral("page %1 has another paper size").arg(p + 1);
+            const PageContent c = laidOut.content(p);
+            for (const PlacedText& t : c.texts) {
+                const QString got = printedIn(pdf, p, t.rectMm);
+                const QString wanted = withoutSpaces(t.text);
+                if (got != wanted)
+                    return QStringLiteral("page %1, %2: \"%3\" instead of \"%4\"")
+                        .arg(p + 1)
+                        .arg(t.item, got, wanted);
+            }
+            for (const Word& w : pdf.words)
+                if (w.page == p && std::none_of(c.texts.begin(), c.texts.end(),
+                                                [&w](const PlacedText& t) { return isIn(w, t.rectMm); }))
+                    return QStringLiteral("page %1: \"%2\" outside every text").arg(p + 1).arg(w.text);
+        }
+        return {};
+    }
+    /// One supplier with a value in each column the sheet shows.
+    void insertFullSupplier() const
+    {
+        m_db.sql(QStringLiteral(
+            "INSERT INTO fornecedor (CodigoFornecedor, Nome, Endereco, Bairro, Cidade, Estado, Cep, "
+            "Telefone1, Telefone2, Tipo, Cgccpf, Obs) VALUES (42, 'DISTRIBUIDORA SOL LTDA', "
+            "'RUA AUGUSTA', 'CONSOLAÇÃO', 'SÃO PAULO', 'SP', '01310-100', '(11) 3333-4444', "
+            "'(11) 5555-6666', 'ATACADO', '11.222.333/0001-81', 'ENTREGA ÀS TERÇAS')"));
     }
 
 private Q_SLOTS:
@@ -108,6 +200,69 @@
         }
         QCOMPARE(names,
                  (QStringList{QStringLiteral("ANTÔNIO"), QStringLiteral("MÁRCIO"), QStringLiteral("ZÉLIA")}));
+    }
+
+    void printedSheetsShowEachSupplierInItsPlace()
+    {
+        m_db.sql(QStringLiteral("INSERT INTO fornecedor (Nome, Cidade, Telefone1) VALUES "
+                                "('ZÉLIA', 'SÃO LUÍS', '(98) 3333-1111'), "
+                                "('ANTÔNIO', 'MACEIÓ', '(82) 3333-2222'), "
+                                "('MÁRCIO', 'GOIÂNIA', '(62) 3333-5555')"));
+        std::unique_ptr<TrptFicha_FO> sheet;
+        const auto pages = layout(sheet);
+        const Pdf pdf = printed(*pages);
+        QCOMPARE(misprint(*pages, pdf), QString());
+        // These strips come from the design offsets plus the band's corner at 10 mm, not from the
+        // layout. Each reaches to the next item or the band's edge; 6 mm hold one line of 14 pt.
+        const QRectF title(10, 18.7, 190.1, 30);
+        const QRectF name(75.5, 50.8, 124.6, 6);
+        const QRectF city(36.5, 83.3, 83.1, 6);
+        const QRectF telephone(42.5, 94.3, 37.5, 6);
+        const QList<QStringList> expected{
+            QStringList{QStringLiteral("ANTÔNIO"), QStringLiteral("MACEIÓ"), QStringLiteral("(82)3333-2222")},
+            QStringList{QStringLiteral("MÁRCIO"), QStringLiteral("GOIÂNIA"), QStringLiteral("(62)3333-5555")},
+            QStringList{QStringLiteral("ZÉLIA"), QStringLiteral("SÃOLUÍS"), QStringLiteral("(98)3333-1111")}};
+        QCOMPARE(pdf.pages.size(), expected.size());
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(printedIn(pdf, p, title), QStringLiteral("RelatórioFornecedoresporNome"));
+            const QStringList got{printedIn(pdf, p, name), printedIn(pdf, p, city),
+                                  printedIn(pdf, p, telephone)};
+            QCOMPARE(got, expected[p]);
+        }
+    }
+
+    void printedSheetShowsTheFullSupplier()
+    {
+        insertFullSupplier();
+        std::unique_ptr<TrptFicha_FO> sheet;
+        const auto pages = layout(sheet);
+        QCOMPARE(misprint(*pages, printed(*pages)), QString());
+    }
+
+    // The comparison of PDF and layout is itself put to the test: a sheet is printed, the table
+    // changes, and the new layout must not pass for the old PDF.
+    void comparisonNoticesAnotherSheet_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("difference"); // part of what the comparison answers
+        QTest::newRow("another name") << QStringLiteral("UPDATE fornecedor SET Nome = 'MÁRCIO'")
+                                      << QStringLiteral("fldNome");
+        QTest::newRow("one more page") << QStringLiteral("INSERT INTO fornecedor (Nome) VALUES ('ZÉLIA')")
+                                       << QStringLiteral("1 pages printed, 2 laid out");
+        QTest::newRow("a word too many") << QStringLiteral("UPDATE fornecedor SET Telefone1 = NULL")
+                                         << QStringLiteral("outside every text");
+    }
+    void comparisonNoticesAnotherSheet()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, difference);
+        m_db.sql(QStringLiteral(
+            "INSERT INTO fornecedor (Nome, Telefone1) VALUES ('ANTÔNIO', '(82) 3333-2222')"));
+        std::unique_ptr<TrptFicha_FO> sheet;
+        const Pdf pdf = printed(*layout(sheet));
+        m_db.sql(change);
+        const QString found = misprint(*layout(sheet), pdf);
+        QVERIFY2(found.contains(difference), qPrintable(found));
     }
 
     void itemsOfTheSheet_data()
@@ -148,11 +303,7 @@
         QFETCH(QString, item);
         QFETCH(QString, text);
         QFETCH(QPointF, topLeft);
-        m_db.sql(QStringLiteral(
-            "INSERT INTO fornecedor (CodigoFornecedor, Nome, Endereco, Bairro, Cidade, Estado, Cep, "
-            "Telefone1, Telefone2, Tipo, Cgccpf, Obs) VALUES (42, 'DISTRIBUIDORA SOL LTDA', "
-            "'RUA AUGUSTA', 'CONSOLAÇÃO', 'SÃO PAULO', 'SP', '01310-100', '(11) 3333-4444', "
-            "'(11) 5555-6666', 'ATACADO', '11.222.333/0001-81', 'ENTREGA ÀS TERÇAS')"));
+        insertFullSupplier();
         std::unique_ptr<TrptFicha_FO> sheet;
         const PageContent c = layout(sheet)->content(0);
         const auto placed = c.textsOf(item);
@@ -186,12 +337,17 @@
         m_db.sql(QStringLiteral(
             "INSERT INTO fornecedor (Nome, Telefone1, Telefone2) VALUES ('SEM FONE', NULL, '')"));
         std::unique_ptr<TrptFicha_FO> sheet;
-        const PageContent c = layout(sheet)->content(0);
+        const auto pages = layout(sheet);
+        const PageContent c = pages->content(0);
         QCOMPARE(textOf(c, "lblTelefones"), QStringLiteral("Telefones:"));
         QCOMPARE(textOf(c, "fldTelefone1"), QString());
         QCOMPARE(textOf(c, "fldTelefone2"), QString());
         // An empty value takes no width, which is also why the overlap test skips empty texts.
         QCOMPARE(boxOf(c, "fldTelefone1").width(), 0.0);
+        // On paper the caption stands alone on its line, across the whole band.
+        const Pdf pdf = printed(*pages);
+        QCOMPARE(misprint(*pages, pdf), QString());
+        QCOMPARE(printedIn(pdf, 0, QRectF(10, 94.3, 190.1, 6)), QStringLiteral("Telefones:"));
     }
 
     void longValuesGrow()
@@ -202,7 +358,10 @@
                                 "VALUES (1234567890, 'LONGO', '%1', 'SP')")
                      .arg(street));
         std::unique_ptr<TrptFicha_FO> sheet;
-        const PageContent c = layout(sheet)->content(0);
+        const auto pages = layout(sheet);
+        // The grown street and both lines of the code are printed whole.
+        QCOMPARE(misprint(*pages, printed(*pages)), QString());
+        const PageContent c = pages->content(0);
         const QRectF streetBox = boxOf(c, "fldEndereco");
         QCOMPARE(textOf(c, "fldEndereco"), street);
         // The street box grows to more than three times its design width rather than wrapping,
@@ -223,7 +382,10 @@
         // 55 W's are too wide even for an auto-sized box, so the street has to wrap.
         m_db.sql(QStringLiteral("INSERT INTO fornecedor (Nome, Endereco) VALUES ('LARGO', REPEAT('W', 55))"));
         std::unique_ptr<TrptFicha_FO> sheet;
-        const PageContent c = layout(sheet)->content(0);
+        const auto pages = layout(sheet);
+        // No W is lost on paper either, whatever line it falls on.
+        QCOMPARE(misprint(*pages, printed(*pages)), QString());
+        const PageContent c = pages->content(0);
         const QRectF street = boxOf(c, "fldEndereco");
         // The line breaks inserted by wrapping are removed before comparing, so the check is that
         // no character was lost.
@@ -295,24 +457,23 @@
         }
 
         // The printed words: none runs into the next one on its line, none leaves the frame.
-        const QString pdf = QDir::temp().filePath(QStringLiteral("ficha-%1.pdf").arg(pages));
-        // The file name carries the page count, so the two data rows write different files. The
-        // file is removed before any word check, so a failure leaves no file behind.
-        exportPdf(*pagesLaidOut, pdf);
-        const QList<Word> words = pdfWords(pdf);
-        QFile::remove(pdf);
+        const Pdf pdf = printed(*pagesLaidOut);
+        const QList<Word>& words = pdf.words;
         QVERIFY(!words.isEmpty());
-        // The words must end on the last laid-out page, so the PDF has the same page count as the
-        // layout.
+        // The words must end on the last laid-out page.
         QCOMPARE(words.last().page + 1, pages);
+        // The PDF has the layout's pages and no more, and each text, the note's part on each page
+        // included, is printed whole inside its box.
+        QCOMPARE(misprint(*pagesLaidOut, pdf), QString());
         const QRectF framePt(10 * kPtPerMm, 10 * kPtPerMm, 190.1 * kPtPerMm, 277 * kPtPerMm);
         for (qsizetype i = 0; i < words.size(); ++i) {
             const Word& a = words[i];
             QVERIFY(framePt.contains(a.box));
-            // Words on the same page whose centres are less than 3 pt apart vertically count as
-            // one line. The 0.3 pt trimmed from each side lets neighbouring glyph boxes touch.
+            // Only words on the same page and the same line are compared. The 0.3 pt trimmed from
+            // each side lets neighbouring glyph boxes touch.
             for (qsizetype j = i + 1; j < words.size(); ++j)
-                if (words[j].page == a.page && qAbs(words[j].box.center().y() - a.box.center().y()) < 3)
+                if (words[j].page == a.page
+                    && qAbs(words[j].box.center().y() - a.box.center().y()) < kLinePt)
                     QVERIFY2(!a.box.adjusted(0.3, 0, -0.3, 0).intersects(words[j].box),
                              qPrintable(QStringLiteral("words %1 and %2 overlap").arg(i).arg(j)));
         }
@@ -325,6 +486,11 @@
         // With no rows, there is still one page, and it holds no texts.
         QCOMPARE(pages->pageCount(), 1);
         QVERIFY(pages->content(0).texts.empty());
+        // The PDF has that one page too, on the report's paper and without a word.
+        const Pdf pdf = printed(*pages);
+        QCOMPARE(pdf.pages.size(), qsizetype(1));
+        QVERIFY(pdf.words.isEmpty());
+        QCOMPARE(misprint(*pages, pdf), QString());
         // The page is rendered at 100 dpi, and pixels with a gray level below 200 count as dark.
         const QImage page = renderPage(*pages, 0, 100);
         int dark = 0;
